The property-list code for Web archives is harder to read than it should be. On the reading side, "resource" and "archive" name raw dictionaries or list elements, while on the writing side they name the real objects. Some comments are also vague or inexact: they don't say which keys are always written, what happens to missing bytes on a round trip, or when a resource counts as absent. Please make the local naming consistent in both directions and the comments precise, so the format can be maintained safely. What is written and read must stay exactly the same.

The file converts in two directions, and its local names mean different things in each. In `propertyListOfResource` the name `resource` is a `WebResource`, and the dictionary being built is `result`. In `resourceFromPropertyList` the name `resource` is the `NSDictionary` that was read. The same happens one level up: `archive` is a `WebArchive` in `propertyListOfWebArchive` and an `NSDictionary` in `webArchiveFromPropertyList`.

The loops repeat the problem. The writer iterates `const WebResource& resource` and collects into an `NSArray` called `resources`, whose elements are dictionaries, not resources. The reader iterates `const Value& resource`, which is an element not yet converted. So `resource[dataKey]` and `resource.data()` look like two ways to ask one object, although they apply to different types. The compiler catches most mix-ups, but a reader who compares the two directions has to work out the type at each use.

I want three words with one meaning each. `propertyList` is already the parameter name on the reading side, so it stays the word for a `Value` in property-list form, and names derived from it fit loop variables and arrays. `entries` becomes the dictionary inside such a value, in all four functions. `resource`, `archive` and `subframe` are then free to mean only the `WebResource` and `WebArchive` objects. A short paragraph in the header comment states this, because a convention that is written down is more likely to survive the next change.

I considered renaming only the reading side and leaving `result` in the writers. That would remove the worst confusion, but the same dictionary would still have one name when it is built and another when it is read. Since the two directions mirror each other key by key, a shared name makes it easy to see that `entries.setObject(..., dataKey)` and `entries[dataKey]` belong together. I also considered adding suffixes to the object names, but those are the natural names and should stay short.

The comments need more care than the names, because one of them is not exact. It says that the resource is absent with none of the five keys present. The condition below it tests the values that the typed accessors return, not the presence of keys. Take a dictionary whose only entry is `WebResourceURL` holding the integer 7. The key is present, but `string()` on an integer gives an absent string, so all five locals are absent and the function returns `{}`. Going by the comment, one would expect a resource here. The result is the same absent resource under the new lines, and the comment now says that a wrong type counts like a missing key.

The same comment says that `initWithMainResource` leaves an absent resource out. That holds for a sub-resource, but not for the main one: `webArchiveFromPropertyList` checks `mainResource` first and returns an absent archive without calling `initWithMainResource` at all. The new wording covers both outcomes, since the same helper serves both callers and the consequence differs a lot between them.

On the writing side, the remark about readers expecting bytes and a type is too terse to carry its point. Data and type are always set, while the address, the encoding name and the frame name go through `setIfKnown`. The two mandatory values also behave differently on the way back. A resource without bytes is written with an `NSData` of length 0 under `WebResourceData`, and reading that gives present data of length 0, not absent data. For a missing type, the comment beside its `setObject` call already says that reading restores it as missing. I leave that remark where it is and add what is lacking about the data.

The list of keys is also worth splitting. The first three belong to an archive and the other five to a resource, but today they form one block. A one-line comment above each group can say which entries are always written and which are conditional. That puts the layout in the place where somebody would look before adding a key. The header of `WebArchive` documents the same format for callers, so these comments agree with it and add no promise.

None of this may touch the stored format. The key strings stay as they are, and so does the order of the `setObject` calls, which matters because `NSDictionary` keeps the order in which keys are first set. The conditions, the accessors and the recursion are the same too. `WebArchive::initWithData`, `data()` and `writeToFile` presumably sit on top of these two public functions, whose signatures do not change. For example, an archive with a main resource and no lists still gives a dictionary with the single key `WebMainResource`, before and after.

Existing tests should therefore pass untouched, and I see no need for a test of the naming itself. If someone wants to pin down what the comments now claim, three cases are useful: a resource without bytes that comes back with data of length 0, a sub-resource whose only known key has the wrong type and is left out, and a main resource of that kind that makes the whole archive absent. All three already hold under the present lines, so they would guard the documentation rather than new behaviour.

@@ -2,14 +2,20 @@
  * Converts archives to NSDictionary property lists under the keys below and back. Writing recurses
  * through subframe archives. Reading recurses as well and hands its results to
  * WebArchive::initWithMainResource, which drops absent entries and fetches bytes.
+ *
+ * Names: a "propertyList" is a value in property-list form, "entries" is the dictionary inside it;
+ * "resource", "archive" and "subframe" are the WebResource and WebArchive objects.
  */
 #include "Platform/Web/WebArchiveFormat.h"
 
 namespace {
 
+// Entries of an archive. The main resource is always written, the two lists only when not empty.
 const NSString mainResourceKey = u"WebMainResource";
 const NSString subresourcesKey = u"WebSubresources";
 const NSString subframeArchivesKey = u"WebSubframeArchives";
+
+// Entries of a resource. Data and MIME type are always written, the others only when known.
 const NSString dataKey = u"WebResourceData";
 const NSString urlKey = u"WebResourceURL";
 const NSString MIMETypeKey = u"WebResourceMIMEType";
@@ -18,36 +24,38 @@
 
 NSDictionary propertyListOfResource(const WebResource& resource)
 {
-    NSDictionary result = NSDictionary::dictionary();
+    NSDictionary entries = NSDictionary::dictionary();
     // Optional values go in only when present, so readers find them missing rather than empty.
-    const auto setIfKnown = [&result](const Value& value, const NSString& key) {
+    const auto setIfKnown = [&entries](const Value& value, const NSString& key) {
         if (value)
-            result.setObject(value, key);
+            entries.setObject(value, key);
     };
-    // Readers expect bytes and a type: where there are none, empty ones.
+    // Readers expect data and a type in every resource, so both are always written. Missing data is
+    // written as empty data and reads back as empty, not as missing.
     const NSData data = resource.data();
     const NSString type = resource.MIMEType();
-    result.setObject(data ? data : NSData::dataWithBytes({}), dataKey);
+    entries.setObject(data ? data : NSData::dataWithBytes({}), dataKey);
     setIfKnown(resource.URL().absoluteString(), urlKey);
     // A missing type is written as "", which reading turns back into a missing type.
-    result.setObject(type ? type : NSString(u""), MIMETypeKey);
+    entries.setObject(type ? type : NSString(u""), MIMETypeKey);
     setIfKnown(resource.textEncodingName(), textEncodingNameKey);
     setIfKnown(resource.frameName(), frameNameKey);
-    return result;
+    return entries;
 }
 
 WebResource resourceFromPropertyList(const Value& propertyList)
 {
     // Each value is read through its typed accessor, so a key holding the wrong type reads as
     // absent.
-    const NSDictionary resource = propertyList.dictionary();
-    const NSData data = resource[dataKey].data();
-    const NSString url = resource[urlKey].string();
-    const NSString type = resource[MIMETypeKey].string();
-    const NSString encoding = resource[textEncodingNameKey].string();
-    const NSString frameName = resource[frameNameKey].string();
-    // With none of the five keys present the resource is absent, and initWithMainResource leaves
-    // it out.
+    const NSDictionary entries = propertyList.dictionary();
+    const NSData data = entries[dataKey].data();
+    const NSString url = entries[urlKey].string();
+    const NSString type = entries[MIMETypeKey].string();
+    const NSString encoding = entries[textEncodingNameKey].string();
+    const NSString frameName = entries[frameNameKey].string();
+    // When each of the five keys is missing or holds the wrong type, the resource is absent.
+    // initWithMainResource leaves such a subresource out; such a main resource makes its archive
+    // absent.
     if (!data && !url && !type && !encoding && !frameName)
         return {};
     // An empty type string reads as no type, so the round trip keeps a missing type missing.
@@ -59,34 +67,34 @@
 Value propertyListOfWebArchive(const WebArchive& archive)
 {
     // The main resource is always written; absent archives must not get here.
-    NSDictionary result{{mainResourceKey, propertyListOfResource(archive.mainResource())}};
+    NSDictionary entries{{mainResourceKey, propertyListOfResource(archive.mainResource())}};
     // Empty lists are left out rather than written as empty arrays.
     if (!archive.subresources().empty()) {
-        NSArray resources;
+        NSArray resourcePropertyLists;
         for (const WebResource& resource : archive.subresources())
-            resources.addObject(propertyListOfResource(resource));
-        result.setObject(std::move(resources), subresourcesKey);
+            resourcePropertyLists.addObject(propertyListOfResource(resource));
+        entries.setObject(std::move(resourcePropertyLists), subresourcesKey);
     }
     if (!archive.subframeArchives().empty()) {
-        NSArray archives;
+        NSArray subframePropertyLists;
         for (const WebArchive& subframe : archive.subframeArchives())
-            archives.addObject(propertyListOfWebArchive(subframe));
-        result.setObject(std::move(archives), subframeArchivesKey);
+            subframePropertyLists.addObject(propertyListOfWebArchive(subframe));
+        entries.setObject(std::move(subframePropertyLists), subframeArchivesKey);
     }
-    return result;
+    return entries;
 }
 
 WebArchive webArchiveFromPropertyList(const Value& propertyList)
 {
-    const NSDictionary archive = propertyList.dictionary();
-    const WebResource mainResource = resourceFromPropertyList(archive[mainResourceKey]);
+    const NSDictionary entries = propertyList.dictionary();
+    const WebResource mainResource = resourceFromPropertyList(entries[mainResourceKey]);
     if (!mainResource)
         return {};
     std::vector<WebResource> subresources;
-    for (const Value& resource : archive[subresourcesKey].array())
-        subresources.push_back(resourceFromPropertyList(resource));
+    for (const Value& resourcePropertyList : entries[subresourcesKey].array())
+        subresources.push_back(resourceFromPropertyList(resourcePropertyList));
     std::vector<WebArchive> subframeArchives;
-    for (const Value& subframe : archive[subframeArchivesKey].array())
-        subframeArchives.push_back(webArchiveFromPropertyList(subframe));
+    for (const Value& subframePropertyList : entries[subframeArchivesKey].array())
+        subframeArchives.push_back(webArchiveFromPropertyList(subframePropertyList));
     return WebArchive::initWithMainResource(mainResource, subresources, subframeArchives);
 }
